The ending's track plays whatever the music switch says, but with "BGM OFF" nothing that follows the ending stops it. The title screen, a new game and a load all leave the track sounding, although the player has turned the music off. With the switch on, the title, new game or load music replaces it.

When the music is off, returning to the title, starting a new game or loading a game should silence whatever track is still playing. No new track may start, and "BGM ON" must still restart the same track as it does today.

The cause lies in how startEndingMusic and the other track changes treat globals.musicOn. startEndingMusic never reads the switch: it sets FileName to bgm3.mid, opens it and plays it, and its comment says this is deliberate. The functions that choose the next track do read the switch, and they take "off" to mean that there is nothing to do. That holds only if nothing is playing while the switch is off, and the ending is the exception.

There are three such places. startTitleMusic records bgm1.mid in globals.musicPath and calls playTrack only when musicOn is 1. switchTrack, which startNewGameMusic uses, sets musicPath and FileName and then returns when musicOn is not 1. startLoadMusic does nothing at all when the switch is off. None of them sends the player a Stop in that case, and assigning FileName does not affect a song that is already open.

Take musicOn at 0 with the ending's track running, so that Mode() is TMPMode::Playing, and call startTitleMusic. Today musicPath becomes the path of bgm1.mid, the condition is false, and the function ends with bgm3.mid still sounding over the title. With the change, musicPath gets the same value, the player is then stopped, and Mode() is TMPMode::Stopped. With musicOn at 1 the same call still goes to playTrack exactly as before.

Calling startNewGameMusic from the same state shows the mismatch more clearly. Today both musicPath and FileName name bgm2.mid, while the player is still sounding bgm3.mid. Afterwards both still name bgm2.mid, but the player is silent. startLoadMusic with the switch off must not begin to set musicPath, because "BGM ON" would then restart a different track than it does now. I therefore give it only the stop, and I do not route it through switchTrack unconditionally.

I considered making startEndingMusic respect the switch, which would remove the problem at its source. However, its comment states that the ending plays whatever the switch says, so that would withdraw intended behaviour. The ending should keep its track, and the step that leaves the ending should end it. I also leave musicStep alone, since it is not one of the steps that lead out of the ending, and a page's music number should not gain a new effect while the music is off.

All three places need the same small operation, so I put it in a file-local function, stopPlaying, which takes the player. It checks Mode() first, because Stop() raises the device error when no song is open, and with the music off from the start of a run there may well be none. It also clears Notify before the Stop. That flag asks for a notice on the next command, and a stop that only silences the player has no use for one of its own.

The interrupted play still has its own notice pending, because startEndingMusic asks for one, and the player posts it as Aborted to be handled later. With the music off, MediaPlayer1Notify should ignore it; I still have to check that handler for the case where the player chooses "BGM ON" before the notice arrives. By then BGMON1Click has probably started a track already, and the notice should find the player in TMPMode::Playing and leave it alone. If the ending's track has already run out by itself, Mode() is not Playing and the new function does nothing.

Tests can use TFakeMusicBackend. For each of the title, a new game and a load, they should set the switch off, start the ending's music, make the call, and check that playing() is false. They should also check that musicPath names bgm1.mid after the title and bgm2.mid after a new game, and that a load leaves it unchanged. One more case should call all three with no song ever opened and expect no exception. The comment in startEndingMusic should also say who ends the track, so that the exception to the switch and its limit are described together.

@@ -6,6 +6,18 @@
 #include "platform/menu.h"
 
 namespace kiri {
+
+namespace {
+
+// Silences the track playing, if any, and starts none in its place. With the music
+// off this is the ending's track, the one that plays whatever the switch says.
+void stopPlaying(TMediaPlayer& player) {
+    if (player.Mode() != TMPMode::Playing) return;
+    player.Notify = false;
+    player.Stop();
+}
+
+}  // namespace
 
 TSoundSystem::TSoundSystem(TMediaPlayer& player, TSoundPlayer& sounds, TSoundMenu menu,
                            const std::string& dataDir, const int& endingTicks)
@@ -151,14 +163,23 @@
 
 void TSoundSystem::startTitleMusic() {
     globals.musicPath = dataDir_ + "bgm1.mid";
-    if (globals.musicOn == 1) playTrack(globals.musicPath);
+    if (globals.musicOn == 1) {
+        playTrack(globals.musicPath);
+    } else {
+        // The title comes after the ending too, whose track must not play on here.
+        stopPlaying(player_);
+    }
 }
 
 void TSoundSystem::switchTrack(const std::string& name) {
     freshStart();
     globals.musicPath = dataDir_ + name;
     player_.FileName = globals.musicPath;
-    if (globals.musicOn != 1) return;
+    if (globals.musicOn != 1) {
+        // The new track waits for "BGM ON"; an old one still playing ends now.
+        stopPlaying(player_);
+        return;
+    }
     if (player_.Mode() == TMPMode::Playing) {
         player_.Stop();  // its notice opens and plays the new file
     } else {
@@ -173,12 +194,19 @@
 }
 
 void TSoundSystem::startLoadMusic() {
-    if (globals.musicOn == 1) switchTrack("bgm2.mid");
+    if (globals.musicOn == 1) {
+        switchTrack("bgm2.mid");
+    } else {
+        // With the music off a load chooses no track: musicPath stays as it is, and
+        // only a track still playing is ended.
+        stopPlaying(player_);
+    }
 }
 
 void TSoundSystem::startEndingMusic() {
     // The ending's track plays whatever the switch says, once: with the ending
-    // begun, its notice no longer loops anything.
+    // begun, its notice no longer loops anything. The title, a new game or a load
+    // after it ends the track, with the music off as well.
     player_.Notify = false;
     if (player_.Mode() != TMPMode::NotOpen) player_.Stop();
     player_.FileName = dataDir_ + "bgm3.mid";
